Loading the configuration does far more memory work than its size calls for. Reading a file of a few kilobytes allocates and zero-fills a buffer of just over 1 MiB, and clients that only want the control socket's path pay that too. In the one-bus form, the parsed units are then deep-copied on their way out. Listing the units of several buses regrows its result, and the socket path is looked up and copied repeatedly. Make this work proportional to what the file holds. Accepted files, the 1 MiB limit, results and error texts must stay as they are.

The largest waste is in read_file. Once fstat has succeeded and S_ISREG has passed, the code resizes text to kLargestFile + 1, which is 1048577 bytes, whatever the file's real size. std::string::resize writes a zero into every new character, so the whole buffer is touched before the first read. The final text.resize(got) shortens the string but normally keeps its capacity, so the caller also holds about 1 MiB while it parses.

This matters most in read_control_socket, which is the short path. The command line uses it to find the gateway's socket, so a client command that sends one small request first clears a megabyte of memory. The service itself reads the file rarely, but on a small controller the same burst of page faults is still worth avoiding at start.

fstat has already filled info, so info.st_size is available at no extra cost. I start the buffer at st_size + 1 bytes, clamped between a floor of 4096 and the present maximum of 1048577. The extra byte matters: with it, a file of the reported size leaves room in the buffer, and the next read returns 0 and ends the loop without any growth.

I do not trust st_size beyond that first guess. A file can grow between fstat and read, and some pseudo file systems report a size of 0 for regular files that do have content. So the loop now runs until got reaches the maximum rather than until the buffer is full, and a full buffer below the maximum is doubled, capped at 1048577. The floor of 4096 keeps a reported size of 0 from starting with a one-byte buffer and a string of tiny reads. For the same reason I do not refuse a file from st_size alone: the count of bytes actually read keeps deciding, as it does now.

Take a file of 2000 bytes. Today 1048577 bytes are allocated and cleared, one read returns 2000, the next returns 0, and text ends up 2000 bytes long. With the new lines the buffer is 4096 bytes, the two reads return the same counts, and text is the same 2000 bytes. If a file reports 3000 bytes but holds 9000 by the time it is read, and each read fills the space it is offered, the buffer goes from 4096 to 8192 to 16384 and all 9000 bytes arrive, just as they do today.

The limit needs care at its edge. A file of 1048576 bytes gets a buffer of 1048577, leaves the last byte unused and passes. A file of 1048577 bytes has its first guess clamped to 1048577, fills the buffer, and got is then greater than kLargestFile, so the problem is still "is larger than 1 MiB". A much larger file also stops after 1048577 bytes. Doubling cannot step over the cap, because std::min bounds each new size.

Since the stop condition changes, I write the loop as a plain while and drop the starting value of 1 for count, which existed only to let the first pass through the for condition. The handling of a failed read stays exactly as it is: EINTR ends the loop without a problem, and any other error sets "cannot be read: " with the strerror text. Whether an interrupted read ought to be retried is a separate question of behaviour, so I leave it out of a performance change.

The one-bus branch of parse_bus_list ends with return {bus}. That builds a std::initializer_list, whose elements are const, so bus is copied into the list's array and then copied again into the vector. Each copy duplicates every UnitConfig, including its settings as a Json::Value, its two maps and its vector of signal ids. Writing std::move(bus) inside the braces would remove only the first copy, because the vector still has to copy from the const array. Moving bus into a named vector with push_back removes both, and the vector holds the same single bus.

all_units has to copy, because it returns the units by value from a const Config. What it need not do is regrow. Today each bus's insert may exceed the capacity, and the units already collected are then relocated. Relocation is a move only if UnitConfig's move constructor is noexcept, which probably depends on the JsonCpp version through the Json::Value member. Summing the units' counts and reserving once settles it either way. With two buses of two and one units, the second insert currently outgrows the storage made for two. With the reserve there is one allocation for three, and the order is still bus after bus. Returning pointers or a view would avoid more, but callers take a std::vector<UnitConfig>, and that contract stays.

In read_control_socket, a configured path costs three lookups of "socket" and two std::string copies: one for isString, one for the empty check and one for the call to resolve. The variable named socket in fact holds the "control" section, which hides the repetition. I name the section control, take socket from it once, and copy the string once. A root or section that is not an object still leads to the null singleton, and a missing, non-string or empty socket still gives kDefaultControlSocket. So {"control": {"socket": "gw.sock"}} in /etc/norvane/gateway.json gives /etc/norvane/gw.sock before and after, and {"control": []} gives the default both times.

The tests should pin the edges of the reading rather than its speed. I would load valid files padded with trailing spaces to 4095, 4096, 4097 and 1048576 bytes, and expect each to parse, then expect the larger-than-1-MiB error at 1048577. These sizes cover the floor, the first size above it and the cap.

Beyond that, a one-bus text should still yield one entry in buses with all its units and their settings intact, which checks the move. A two-bus text should give all_units in file order. For read_control_socket, the cases worth fixing are a relative path, an absolute path, an empty string, a number, and a root that is an array.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr long kLargestFile = 1024 * 1024;
+// The least that read_file's buffer starts with, so that a file whose size is reported as 0 is
+// not read in tiny pieces.
+constexpr size_t kSmallestBuffer = 4096;
 constexpr int kDeepestNesting = 1000;  // JsonCpp's own default limit
 
 // An absent baud takes the table row's default. A given one must be a whole number that
@@ -118,7 +121,10 @@
   UnitNames names;
   // In the one-bus form the units sit at the top level, not inside "bus".
   bus.units = parse_units(top, file, names);
-  return {bus};
+  // Moved in by hand: an initializer list would copy the bus and all its units twice.
+  std::vector<BusConfig> buses;
+  buses.push_back(std::move(bus));
+  return buses;
 }
 
 // "control": {"socket": PATH}
@@ -160,17 +166,24 @@
   } else if (!S_ISREG(info.st_mode)) {
     problem = "is not a regular file";
   } else {
-    // Example: a file of exactly 1048576 bytes fills all but the last byte and passes, while one
-    // of 1048577 bytes fills the buffer and is refused.
-    text.resize(static_cast<size_t>(kLargestFile) + 1);  // one more: a file that grew
+    // Never more than one byte past the limit. Example: a file of exactly 1048576 bytes leaves
+    // that last byte unused and passes, while one of 1048577 bytes fills it and is refused.
+    const size_t most = static_cast<size_t>(kLargestFile) + 1;
+    // The reported size is only a first guess: the file may grow meanwhile, and some file systems
+    // report 0. The byte more lets a file of that size reach its end without growing the buffer.
+    text.resize(
+        std::clamp<size_t>(static_cast<size_t>(info.st_size) + 1, kSmallestBuffer, most));
     size_t got = 0;
-    // count starts at 1 so that the first read runs. got advances only by positive counts, and the
-    // loop stops at end of file, on an error or when the buffer is full.
-    for (ssize_t count = 1; count > 0 && got < text.size(); got += static_cast<size_t>(count)) {
-      count = ::read(fd, text.data() + got, text.size() - got);
-      if (count < 0 && errno == EINTR) count = 0;
-      if (count < 0) problem = std::string("cannot be read: ") + std::strerror(errno);
+    // got advances only by positive counts, and the loop stops at end of file, on an error or
+    // when `most` bytes have been read.
+    while (got < most) {
+      // Full, but not at its end yet: twice the room, up to `most`.
+      if (got == text.size()) text.resize(std::min(got * 2, most));
+      const ssize_t count = ::read(fd, text.data() + got, text.size() - got);
+      if (count < 0 && errno != EINTR)
+        problem = std::string("cannot be read: ") + std::strerror(errno);
       if (count <= 0) break;
+      got += static_cast<size_t>(count);
     }
     text.resize(got);
     if (got > static_cast<size_t>(kLargestFile)) problem = "is larger than 1 MiB";
@@ -231,7 +244,11 @@
 }
 
 std::vector<UnitConfig> all_units(const Config& config) {
+  size_t count = 0;
+  for (const BusConfig& bus : config.buses) count += bus.units.size();
   std::vector<UnitConfig> units;
+  // Once for all buses, so that no unit already copied has to be relocated for the next bus.
+  units.reserve(count);
   for (const BusConfig& bus : config.buses)
     units.insert(units.end(), bus.units.begin(), bus.units.end());
   return units;
@@ -268,9 +285,10 @@
   const Json::Value root = parse_json(read_file(path), path);
   // No shape is required here. A root or "control" that is not an object, or a socket that is
   // missing, not a string or empty, all fall back to kDefaultControlSocket.
-  const Json::Value& socket = root.isObject() ? root["control"] : Json::Value::nullSingleton();
-  if (socket.isObject() && socket["socket"].isString() && !socket["socket"].asString().empty())
-    return resolve(socket["socket"].asString(), path);
+  const Json::Value& control = root.isObject() ? root["control"] : Json::Value::nullSingleton();
+  const Json::Value& socket = control.isObject() ? control["socket"] : Json::Value::nullSingleton();
+  const std::string given = socket.isString() ? socket.asString() : std::string();
+  if (!given.empty()) return resolve(given, path);
   return kDefaultControlSocket;
 }
 
